Several tests in the tutor's screen test check the caption of a new state but not the system under it. The row-operation cases, for example, look only for texts such as "стр.2=стр.2*3(step1/pos1)", so a step with the right caption and wrong coefficients would pass. Please have the tests also check the resulting equations for row swaps, multiplications by whole numbers, row additions, the computer's twin step, zero-row deletion, a step taken after rolling back, and a typed equivalent system. Random start-up systems should be checked for their number of rows and for repeatability with the same seed.

The table in the operations test pairs a key script with a caption, and the loop runs the script on kUnique and searches workLog for that caption. Nothing in the loop looks at the lines below the caption. The caption records which rows and multipliers were chosen, while the equations below it are the actual result of the arithmetic. As the test stands, the two could disagree and it would still pass.

The case with keys "<F3><Enter>-2<Enter><Enter>4<Enter>" shows the gap well. It expects "стр.2=стр.1*-1+стр.2*2(step1/pos1)". The system is X1 + X2 = 2 and X1 - X2 = 0, so the second row has to become X1 - 3X2 = -2. If the program printed this caption and left the second row at X1 - X2 = 0, the present check would succeed. With the new expectation, the rows must be "X1+X2=2" and "X1-3X2=-2", so the same fault fails the test.

The twin test has a smaller version of the same weakness. It finds the student's swap caption on the left, and on the right it finds the computer's caption followed by "X1  +2X2=3". That pins one of the computer's two equations and none of the student's. Starting from 2X1 + 4X2 = 6 and X1 + 3X2 = 4, the student's panel should hold the two rows exchanged, and the computer's panel should hold X1 + 2X2 = 3 with the second row untouched. I want both systems stated in full, because a step that also altered the other system would be a serious fault.

The obvious way to do this is to write complete panel pictures into every case. I reject that for the table, because each expectation would then depend on column padding as well as on coefficients. Padding is a property of the whole system: the same row gets different blanks when its neighbour has longer numbers. A dozen expectations would break together after a harmless layout change, and the reader would have to pick the numbers out of the spacing.

Instead I add a small helper, equationsUnder, which takes the text of a log panel and a caption, and returns the rows under that caption with blanks removed. Expectations then read as plain equations, such as "3X1-3X2=0". It takes the panel text rather than a run, so the same function serves workLog and computerLog. Finding the rows by caption also avoids fixing the screen line at which a state begins.

The helper relies on what screenPicture guarantees: lines are joined with "\n" and their trailing blanks are cut. An empty screen row is therefore an empty string, which marks the end of the state. The helper first skips to the end of the caption's line, so an error mark after the caption is not mistaken for an equation. If the caption is absent, it returns an empty list, and a comparison with expected rows fails instead of reading from a wrong position.

One trap is text that the user typed beside a row, such as a multiplier. It can probably stay next to a state after a step has been made from it, and the helper would glue it to the equation. I therefore only ask for the rows of the newest state in each run, which has had no operand typed into it yet. The chained test follows the same rule by running a longer script for each stage rather than reading the older state from the final screen.

Some table entries keep their caption check alone. Swapping columns raises the question of how the unknowns are labelled afterwards, and multiplying by 1/2 gives fractional coefficients whose notation on screen I do not want to assert from a guess. The two entries with a multiplier of 0 are about the "Умножаем строку на" caption. For these the expected system is empty, and the loop skips the comparison. The field's comment says so, to make the omission deliberate and readable.

I also add two entries to the table. Multiplying the first row by 100 should give 100X1 + 100X2 = 200, which covers coefficients of several digits. Adding the first row to twice the second should give 3X1 - X2 = 2, which covers a positive multiplier for the source row; the present addition cases use -2 and 3 there, and the one with 3 ends in a zero multiplier. All the original entries stay with their captions unchanged.

Single steps from the initial state cannot show that a step uses the result of the one before it. For that I chain a swap, an addition with -2 and 4, and a multiplication of the first row by 3. After the swap the rows are X1 - X2 = 0 and X1 + X2 = 2. The addition makes the second row X1 + 3X2 = 4, and the last step makes the first row 3X1 - 3X2 = 0. If a step worked from the initial system instead, the rows would differ at the second stage already.

Rolling back needs its own case for the same reason. After a swap and PgUp, multiplying the first row by 3 must give 3X1 + 3X2 = 6, because the first row is X1 + X2 = 2 again. If the program went back only on the screen and kept the swapped system, the result would be 3X1 - 3X2 = 0. The caption is expected to carry step2/pos1, since the step number probably goes on counting while the position returns to the start of the chain.

Deleting a row is worth a case in which the deletion is right. A row of zeros says nothing about the unknowns, so removing it leaves the solution set as it was. I start from a zero row followed by X1 + X2 = 2, delete the first row, and expect exactly the equation "X1+X2=2" with no "F-error" in the log. This checks that the correct row goes and that a harmless deletion is not marked as wrong.

For the equivalent system, the equations the student types become the new state, so the test should show that they were read correctly. The cases type the unknowns out of order, in lower case and with blanks, and expect ordered rows. For instance, "-2X2+3X1=1" should come back as "3X1-2X2=1". I use coefficients without a common factor, so that the expectation does not quietly depend on whether a typed equation is reduced. Each typed system has the solution (1, 1) and rank 2, so none of them may carry the error mark.

The start-up with a random system gets a check that needs no knowledge of the numbers drawn. Its list of equations must be as long as the number of rows asked for, and a second run with the same seed must give the same list. Launch describes its seed as giving the same system every run, so repeatability is a stated promise. I do not assert that different seeds give different systems, because nothing promises that. The comment at the top of the file should mention the resulting systems too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The tutor on the headless console, driven by key scripts: start-up, the
 // menu and its code space, the mode rules of the main loop, the commands
-// with their choosers and captions, the questions, the equivalent system,
-// teacher mode, the printout and the full solution.
+// with their choosers, captions and resulting systems, the questions, the
+// equivalent system, teacher mode, the printout and the full solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
 }
 std::string computerLog(const HeadlessRun& r) {
   return orv::testing::screenPicture(r.screen, 42, 5, 79, 17);
+}
+
+using Equations = std::vector<std::string>;
+
+// The equations under the line with `caption` in the text of a log panel, up to the first empty
+// line. Blanks are left out, because the padding of a row depends on the whole system. An absent
+// caption gives an empty list. Ask only for the newest state: an operand typed beside a row of an
+// older one would be taken as part of the equation.
+Equations equationsUnder(const std::string& log, const std::string& caption) {
+  Equations rows;
+  std::size_t pos = log.find(caption);
+  if (pos == std::string::npos) return rows;
+  pos = log.find('\n', pos);
+  while (pos != std::string::npos) {
+    const std::size_t end = log.find('\n', pos + 1);
+    std::string row = log.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+    std::erase(row, ' ');
+    if (row.empty()) break;
+    rows.push_back(row);
+    pos = end;
+  }
+  return rows;
 }
 
 // Looks for the tone anywhere in the run, so it cannot tell which key caused it. Keep scripts
@@ -178,6 +200,21 @@
   EXPECT_NE(infoLine(r).find("Количество неизвестных в Вашей системе ="), std::string::npos);
 }
 
+TEST(StartUp, ARandomSystemHasTheRowsAskedForAndComesBackWithItsSeed) {
+  struct Case {
+    int rows;
+    int unknowns;
+  };
+  const char* const caption = "Начальная система(step0/pos0)";
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{2, 3}}) {
+    const std::string script = student(c.rows, c.unknowns);
+    const Equations system = equationsUnder(workLog(runTutor(script)), caption);
+    EXPECT_EQ(system.size(), static_cast<std::size_t>(c.rows)) << script;
+    // Both runs use the default seed of a Session.
+    EXPECT_EQ(equationsUnder(workLog(runTutor(script)), caption), system) << script;
+  }
+}
+
 TEST(StartUp, ASurnameOfTwentyCharactersEndsByItselfAndFifteenAreKept) {
   // The 21st character goes to the coefficient question, which ignores it.
   const HeadlessRun r = runTutor(Session{.script = "<Enter>abcmdefghijklnopqrstu"
@@ -249,6 +286,16 @@
   EXPECT_EQ(workLog(a), workLog(b));
   EXPECT_EQ(computerLog(a), computerLog(b));
   EXPECT_NE(workLog(a).find("Пожалуйста!(step1/pos1)"), std::string::npos);
+}
+
+TEST(MainLoop, AStepAfterRollingBackStartsFromTheStateRolledBackTo) {
+  // PgUp takes the row swap back, so the first row is X1 + X2 = 2 again. Had the swapped system
+  // stayed in force, the multiplication would give 3X1 - 3X2 = 0.
+  const HeadlessRun r =
+      runTutor(teacher(kUnique) + "<F9><Enter><Enter><PgUp><F6><Enter>3<Enter>");
+  EXPECT_EQ(equationsUnder(workLog(r), "стр.1=стр.1*3(step2/pos1)"),
+            (Equations{"3X1+3X2=6", "X1-X2=0"}))
+      << workLog(r);
 }
 
 TEST(MainLoop, AWrongDeletionBlocksEverythingButRollingBack) {
@@ -300,21 +347,31 @@
   struct Case {
     const char* keys;
     const char* caption;
+    Equations system;  // the rows under the caption; empty where only the caption is checked
   };
   const Case cases[] = {
-      {"<F9><Enter><Enter>", "стр.1-> <-стр.2(step1/pos1)"},
-      {"<F9><Down><Enter><Up><Enter>", "стр.2-> <-стр.1(step1/pos1)"},
-      {"<F2><Enter><Enter>", "столб.1-> <-столб.2(step1/pos1)"},
-      {"<F6><Enter>1/2<Enter>", "стр.1=стр.1*1/2(step1/pos1)"},
-      {"<F6><Down><Enter>3<Enter>", "стр.2=стр.2*3(step1/pos1)"},
-      {"<F6><Enter>0<Enter>", "Умножаем строку на ?\?(step1/pos1)"},
-      {"<F3><Enter>-2<Enter><Enter>4<Enter>", "стр.2=стр.1*-1+стр.2*2(step1/pos1)"},
-      {"<F3><Enter>3<Enter><Enter>0<Enter>", "Умножаем строку на ??\?(step1/pos1)"},
-      {"<Right><Down*2><Enter>", "Основная матрица!(step1/pos1)"},
+      {"<F9><Enter><Enter>", "стр.1-> <-стр.2(step1/pos1)", {"X1-X2=0", "X1+X2=2"}},
+      {"<F9><Down><Enter><Up><Enter>", "стр.2-> <-стр.1(step1/pos1)", {"X1-X2=0", "X1+X2=2"}},
+      {"<F2><Enter><Enter>", "столб.1-> <-столб.2(step1/pos1)", {}},
+      {"<F6><Enter>1/2<Enter>", "стр.1=стр.1*1/2(step1/pos1)", {}},
+      {"<F6><Enter>100<Enter>", "стр.1=стр.1*100(step1/pos1)", {"100X1+100X2=200", "X1-X2=0"}},
+      {"<F6><Down><Enter>3<Enter>", "стр.2=стр.2*3(step1/pos1)", {"X1+X2=2", "3X1-3X2=0"}},
+      {"<F6><Enter>0<Enter>", "Умножаем строку на ?\?(step1/pos1)", {}},
+      {"<F3><Enter>-2<Enter><Enter>4<Enter>",
+       "стр.2=стр.1*-1+стр.2*2(step1/pos1)",
+       {"X1+X2=2", "X1-3X2=-2"}},
+      {"<F3><Enter>1<Enter><Enter>2<Enter>",
+       "стр.2=стр.1*1+стр.2*2(step1/pos1)",
+       {"X1+X2=2", "3X1-X2=2"}},
+      {"<F3><Enter>3<Enter><Enter>0<Enter>", "Умножаем строку на ??\?(step1/pos1)", {}},
+      {"<Right><Down*2><Enter>", "Основная матрица!(step1/pos1)", {}},
   };
   for (const Case& c : cases) {
-    const HeadlessRun r = runTutor(teacher(kUnique) + c.keys);
-    EXPECT_NE(workLog(r).find(c.caption), std::string::npos) << c.keys << "\n" << workLog(r);
+    const std::string log = workLog(runTutor(teacher(kUnique) + c.keys));
+    EXPECT_NE(log.find(c.caption), std::string::npos) << c.keys << "\n" << log;
+    if (!c.system.empty()) {
+      EXPECT_EQ(equationsUnder(log, c.caption), c.system) << c.keys << "\n" << log;
+    }
   }
   // Cancelling an operand makes no state.
   for (const char* keys :
@@ -340,6 +397,43 @@
   EXPECT_NE(workLog(r).find("стр.1-> <-стр.2(step1/pos1)"), std::string::npos);
   EXPECT_NE(computerLog(r).find("стр.1=стр.1*1/2(step1/pos1)\nX1  +2X2=3"), std::string::npos);
   EXPECT_NE(infoLine(r).find("Вы с Компьютером"), std::string::npos);
+  // Each panel shows the result of its own step only.
+  EXPECT_EQ(equationsUnder(workLog(r), "стр.1-> <-стр.2(step1/pos1)"),
+            (Equations{"X1+3X2=4", "2X1+4X2=6"}))
+      << workLog(r);
+  EXPECT_EQ(equationsUnder(computerLog(r), "стр.1=стр.1*1/2(step1/pos1)"),
+            (Equations{"X1+2X2=3", "X1+3X2=4"}))
+      << computerLog(r);
+}
+
+TEST(Operations, EachStepWorksOnTheResultOfTheOneBefore) {
+  struct Step {
+    const char* keys;
+    const char* caption;
+    Equations system;
+  };
+  const Step steps[] = {
+      {"<F9><Enter><Enter>", "стр.1-> <-стр.2(step1/pos1)", {"X1-X2=0", "X1+X2=2"}},
+      {"<F3><Enter>-2<Enter><Enter>4<Enter>",
+       "стр.2=стр.1*-1+стр.2*2(step2/pos2)",
+       {"X1-X2=0", "X1+3X2=4"}},
+      {"<F6><Enter>3<Enter>", "стр.1=стр.1*3(step3/pos3)", {"3X1-3X2=0", "X1+3X2=4"}},
+  };
+  // The script grows by one step each time, so every state is looked at while it is the newest.
+  std::string script = teacher(kUnique);
+  for (const Step& s : steps) {
+    script += s.keys;
+    const std::string log = workLog(runTutor(script));
+    EXPECT_EQ(equationsUnder(log, s.caption), s.system) << s.keys << "\n" << log;
+  }
+}
+
+TEST(Operations, DeletingAZeroRowIsNoError) {
+  // 0 = 0 holds for any X1 and X2, so the solutions stay the same without it.
+  const std::string log =
+      workLog(runTutor(teacher({{"0", "0", "0"}, {"1", "1", "2"}}) + "<Del><Enter>"));
+  EXPECT_EQ(equationsUnder(log, "Удалили строку 1(step1/pos1)"), (Equations{"X1+X2=2"})) << log;
+  EXPECT_EQ(log.find("F-error"), std::string::npos) << log;
 }
 
 TEST(Operations, NumbersThatDoNotFitAreRefused) {
@@ -502,6 +596,26 @@
   }
 }
 
+TEST(EquivalentSystem, TheTypedEquationsBecomeTheNewSystem) {
+  struct Case {
+    const char* keys;
+    Equations system;
+  };
+  // Every system here has rank 2 and the solution (1, 1). The unknowns are shown in order,
+  // however they were typed.
+  const Case cases[] = {
+      {"X1+X2=2<Enter>X1-X2=0<Enter>", {"X1+X2=2", "X1-X2=0"}},
+      {"X2+X1=2<Enter>-2X2+3X1=1<Enter>", {"X1+X2=2", "3X1-2X2=1"}},
+      {"-x2 + x1 = 0<Enter>x1 + x2 = 2<Enter>", {"X1-X2=0", "X1+X2=2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string log = workLog(runTutor(teacher(kUnique) + "<F4>" + c.keys));
+    EXPECT_EQ(equationsUnder(log, "Сист.<->пред/сист.(step1/pos1)"), c.system) << c.keys << "\n"
+                                                                               << log;
+    EXPECT_EQ(log.find("F-error"), std::string::npos) << c.keys << "\n" << log;
+  }
+}
+
 TEST(EquivalentSystem, EveryEquationIsAskedForWhenTheComputerDeletesAZeroRow) {
   // The zero row adds nothing, so the system has rank 1 and the same equation typed twice is
   // equivalent to it. Both typed rows stay in the student's log.
